Loading a whole workspace, either as records or as JSON, reads the six tables one after another, and each read sees whatever is committed at that moment. If another connection saves in between, the result can mix two states, for example a project whose client is missing from the client list. Both whole-workspace loads should return lists that all come from a single committed state of the data file. A transaction that the caller already has open must keep working and stay open, and a load must not leave one of its own behind, whether it succeeds or fails.

Both `load_workspace_records` and `load_workspace_data_json` start by declaring an empty result, and then fill it table by table through the `Connection` they are given. Neither of them opens a transaction. In SQLite, a SELECT outside an explicit transaction runs in its own implicit read transaction, which ends with the statement. Six table reads are therefore six separate views of the file, and nothing ties them together.

This matters because the data file is opened with WAL journaling, where a reader does not block a writer. A commit from another connection can land between two of our SELECTs, and no error shows it. Suppose the file has no client "c9", and another connection commits client "c9" together with project "p9", whose `client_id` is "c9", just after our clients read finishes. The documented order is clients first and projects second, so today the load returns a client list without "c9" and a project list with "p9" pointing at it. That pair of lists never stood in the file together.

With one transaction around all the reads, the first SELECT fixes the view and the later ones keep it. In the same example, the projects read still sees the state from before the other commit, so "c9" and "p9" are both absent. The next load returns both. Either answer is correct, because each one is a state that was really committed.

For `load_workspace_records` there is a second reason. It also reports `exact`, which says whether writing the records back would store what was read, and it works that out partly by asking for the table's column names after the rows have been read. If the rows and the columns come from different moments, the flag describes neither. So the column check has to fall inside the same transaction, which means ending it only just before `return d`.

I could leave this to the callers, since a caller can wrap the call in its own BEGIN and COMMIT. But then each caller has to remember it, and these two functions are the ones that promise a whole workspace. Reading everything with one large SELECT would also give a single view, but it would defeat the per-table specifications that the loaders are built on. A small scoped class in the anonymous namespace, used by both functions, is the least code and leaves the table readers alone. The readers for a single table, such as `load_clients`, get nothing from it, because one SELECT is already consistent with itself.

SQLite does not nest BEGIN, so a caller that is already in a transaction would get an error from a second one. `begin` therefore asks `in_transaction()` first and does nothing when a transaction is open. In that case `open_` stays false, so neither `end` nor the destructor touches the caller's transaction. This also helps a caller that wants the schema version from the same view as the data: it can open a transaction, call `load_schema_version` and then the load. For a connection that holds no database, `begin` steps aside as well, so that the reads themselves report the problem as they probably do now.

I use `BEGIN DEFERRED` because the loads only read. It takes no write lock, so a load does not compete with a save for it. In WAL mode the open view does keep a checkpoint from going past it, but only for the length of the load, so I accept that cost.

The failure paths need some care. When a table read fails, the function returns early, and the destructor must close what `begin` opened, otherwise the next BEGIN on this connection would fail. Some SQLite errors roll the transaction back by themselves, and a second ROLLBACK would then be an error of its own, so the destructor checks `in_transaction()` before issuing it. The original `StoreError` is already a value in the result by then, so the rollback cannot overwrite its text or code. The statements should be finalised by that point too, since the table loaders own them locally.

On success I call `end` explicitly instead of leaving it to the destructor. A COMMIT after nothing but reads should hardly ever fail, but if it does, the connection may be left inside a transaction, and a later save would then meet a confusing error. Returning the failure is more honest than hiding it. `open_` stays true in that case, so the destructor still tries a ROLLBACK. The visible consequence is that both loads can now also fail with the error of BEGIN or COMMIT, through the same `StoreError` result they already return.

A test can force the interleaving without threads: register a `sqlite3_trace_v2` callback on `handle()`, and commit "c9" and "p9" from a second connection when the projects SELECT starts. Both loads should then return neither record. Further cases should check that `in_transaction()` is false after a successful load and after one that fails on a Blob in `clients.name`, and that it is still true when the caller opened the transaction first.

@@ -262,6 +262,42 @@
   return load_table(connection, table, exact);
 }
 
+// Holds one committed state of the data file over several reads. A SELECT on its own sees
+// whatever was committed last when it starts, so a save from another connection between two
+// of them would give lists that never stood in the file together. A transaction that the
+// caller already has open serves the same purpose: it is used as it is and left open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& connection) : connection_(connection) {}
+  ~ReadTransaction() {
+    // Some SQLite errors end the transaction themselves; nothing is left to roll back then.
+    if (open_ && connection_.in_transaction()) (void)connection_.execute("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // The state is fixed by the first read that follows, not by this call.
+  Status<StoreError> begin() {
+    // Without a database there is nothing to hold: the reads report that themselves.
+    if (!connection_.is_open() || connection_.in_transaction()) return success<StoreError>();
+    auto begun = connection_.execute("BEGIN DEFERRED");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // To be called after the last read. On failure the destructor still tries to roll back.
+  Status<StoreError> end() {
+    if (!open_) return success<StoreError>();
+    auto ended = connection_.execute("COMMIT");
+    if (ended) open_ = false;
+    return ended;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;  // true only for a transaction begun here
+};
+
 // Columns the records do not have would be emptied by writing the records back whole.
 template <class R, std::size_t N>
 Expected<bool, StoreError> has_only_record_columns(Connection& connection, const TableSpec<R, N>& table) {
@@ -283,6 +319,10 @@
 
 Expected<WorkspaceData, StoreError> load_workspace_records(Connection& connection, bool& exact) {
   using Result = Expected<WorkspaceData, StoreError>;
+  // The rows and the column names that decide `exact` must come from the same state.
+  ReadTransaction transaction(connection);
+  auto begun = transaction.begin();
+  if (!begun) return Result::failure(std::move(begun).error());
   WorkspaceData d;
   StoreError error;
   auto take = [&](auto loaded, auto& into) {
@@ -313,11 +353,17 @@
       !whole(kBudgetLinesTable)) {
     return Result::failure(std::move(error));
   }
+  auto ended = transaction.end();
+  if (!ended) return Result::failure(std::move(ended).error());
   return d;
 }
 
 Expected<json, StoreError> load_workspace_data_json(Connection& connection) {
   using Result = Expected<json, StoreError>;
+  // One state for all six lists, as for load_workspace_records.
+  ReadTransaction transaction(connection);
+  auto begun = transaction.begin();
+  if (!begun) return Result::failure(std::move(begun).error());
   json data(json::value_t::object);
   auto& lists = data.get_ref<json::object_t&>();
   auto put = [&](const char* key, Expected<json, StoreError> list, StoreError& error) {
@@ -338,6 +384,8 @@
       !put("budgetLines", load_table_json(connection, kBudgetLinesTable), error)) {
     return Result::failure(std::move(error));
   }
+  auto ended = transaction.end();
+  if (!ended) return Result::failure(std::move(ended).error());
   return data;
 }
 
